The simulator's NAK and error-reply faults apply to a command whatever code it carries, so a test cannot make one report or program fail while its neighbours succeed. Let `nakCommand` and `errorReply` also accept two-byte keys, such as 0xD021 for command D0 with code 21, preferred over the plain command key.

Both fault tables are looked up by `cmd` alone, and the code byte is read from the payload only after both lookups. With `errorReply` holding 0xD0, command D0 gets the error reply for code 21 and for code 23 alike. A key of 0xD021 matches nothing, because `cmd` is a single byte. A client that reads several codes in a row therefore cannot be tested against one failing item in the middle.

I keep the two hashes and widen what their keys can mean, since a separate table would need a new field in `Faults`. A small helper, `faultKey`, puts the command byte above the code byte and returns that key if the hash contains it; otherwise it returns the command byte. For the helper to use the code, it has to be read before the first lookup. The comment above the size check already says that the code byte exists past that point. Existing one-byte keys keep their meaning, and each hash is resolved separately, so a two-byte NAK entry can sit beside a one-byte error entry.

With `errorReply` set to {0xD021: 5}, D0 with code 21 finds no entry today, but will get error 5, while D0 with code 23 still finds none. With `nakCommand` set to {0xD0: -1, 0xD021: 0}, code 21 is refused today through the 0xD0 entry. It will then match its own entry, whose zero means used up, and escape the NAK, while other codes are still refused.

Command 00 needs care: combined with code D0 it would give 0x00D0, which is the plain key for command D0, so the helper always uses the plain key there. For C0 and C1 the second byte is the first consolidation byte, so a two-byte key matches on that. Tests should pin down the precedence, a neighbouring code left alone, and command 00. Whether the simulator's command line accepts such keys still has to be checked.

@@ -23,6 +23,16 @@
 
 // Report codes by their byte (1-based) in the consolidation field.
 constexpr int ConsolidatedCodes[] = {0x21, 0x23, 0x22, 0x26, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x3C};
+
+// The key a command fault is looked up by. A two-byte key, such as 0xD021 for command D0 with code
+// 21, goes before the command byte alone, which stands for any code. For C0 and C1 the second byte
+// is the first consolidation byte.
+int faultKey(const QHash<int, int> &faults, int cmd, int code)
+{
+    // Command 00 has no two-byte form: 0x00D0 is already the key of command D0.
+    const int exact = cmd << 8 | code;
+    return cmd != 0 && faults.contains(exact) ? exact : cmd;
+}
 
 } // namespace
 
@@ -156,7 +166,9 @@
     // refused; one of the wrong size leaves the mode as it was.
     m_mode = Mode::Idle;
 
-    if (auto it = m_faults.nakCommand.find(cmd); it != m_faults.nakCommand.end()) {
+    const int code = uint8_t(payload[1]);
+    if (auto it = m_faults.nakCommand.find(faultKey(m_faults.nakCommand, cmd, code));
+        it != m_faults.nakCommand.end()) {
         // A positive count is used up by one per NAK, 0 means used up, and a negative one refuses
         // every time. Once it is used up, an error reply set for the same command gets its turn.
         if (*it != 0) {
@@ -167,7 +179,8 @@
             return;
         }
     }
-    if (auto it = m_faults.errorReply.constFind(cmd); it != m_faults.errorReply.constEnd()) {
+    if (auto it = m_faults.errorReply.constFind(faultKey(m_faults.errorReply, cmd, code));
+        it != m_faults.errorReply.constEnd()) {
         m_io.note(QStringLiteral("fault: error reply %1 for command %2").arg(*it).arg(codeName(cmd)));
         QByteArray reply(4, '\0');
         reply[2] = char(0xFF);
@@ -176,7 +189,6 @@
         return;
     }
 
-    const int code = uint8_t(payload[1]);
     switch (cmd) {
     case 0xA0: {
         QByteArray reply(3, '\0');
